2D drawing ignores the device's answer when it binds the base shaders. If the vertex shader or a pixel shader is refused, the library still records both as bound, so the batch is sent in a vertex format that only the base vertex shader can read, or the wrong pixel shader draws it. When a 2D variant is refused, the base pixel shader should draw that setup. When the base shaders themselves are refused, 2D drawing should go back to the fixed-function stages. A refused shader should not be tried again with each draw setting, only after the binding has been forgotten.

BindBaseShadersFor2D flushes the batch, calls DevSetVertexShader with BaseVertexShader, stores the result of PixelShaderForStages in BoundPixelShader and passes it to DevSetPixelShader. Both calls return a DevResult and both results are dropped. BaseShadersBound then becomes 1 whatever the device said. BindPixelShader, which UpdateBaseShaderStages uses for later setup changes, does the same: it records the new shader without looking at the result.

A wrong record matters because other code relies on it. The batch asks BaseShaderFvf for its vertex format, and while the base shaders count as bound, pre-transformed positions are sent as plain ones for the base vertex shader to map. If the device has no such shader, those screen coordinates are read as untransformed positions, and the triangles most likely end up far outside the view. A refused pixel shader is milder: the device probably keeps the previous one, so a sprite is drawn with another setup's colour and alpha sources.

There are two levels to fall back to. Base2DPixelShaders already has one for a variant that could not be created: a null entry leaves the setup to BasePixelShader, which gives the same pixels through its channel selection. A variant that exists but cannot be bound deserves the same treatment. If BasePixelShader or BaseVertexShader is refused, no shader path is left, and the fixed-function stages have to draw, as they already do when Wanted returns false.

To do this I need the variant's index as well as its shader, because the refusal has to be stored per variant. So PixelShaderForStages becomes VariantForStages, which returns the index with its selection logic unchanged, and PixelShaderOfVariant, which turns the index into a shader. The latter returns the variant's own shader if it exists and has not been refused, and BasePixelShader otherwise.

SetPixelShaderForStages then makes the actual call. It tries the chosen shader, and if that fails and it was a variant, it marks the variant as refused and tries BasePixelShader. It assigns BoundPixelShader only after a call has succeeded, so the record always names a shader the device accepted. It returns false only when BasePixelShader itself is refused.

Remembering refusals is necessary, not just an optimisation. BoundPixelShader would be BasePixelShader while the selection kept naming the variant, so the equality test that avoids redundant work would fail at each stage update. Each of those updates would flush the batch and make two device calls, one of them bound to fail. With VariantRefused consulted during selection, the chosen shader equals BoundPixelShader and UpdatePixelShader returns at once. BaseShadersRefused does the same job in Wanted for the complete fallback.

I considered setting the refused entry of Base2DPixelShaders to null, since the selection already understands null. But that array holds the shader objects that ReleaseShaders has to release, so clearing an entry here would probably leak the object. It would also make the refusal permanent for as long as those objects live. Clearing DeviceCaps.shadersInUse is worse, because it would probably turn off the filters as well, and they may work perfectly well. Flags private to this code affect 2D drawing alone.

The flags should last until ForgetBaseShaderBinding. Its contract is that the binding is unknown because there is a new device or because other shaders were bound, and both are sensible moments for another try. The filter code calls it too, so a program that runs filters may see one extra failed attempt after a filter. That cost is small, and it lets a temporary failure heal without any new entry point.

The way back to fixed function already exists inside BindBaseShadersFor2D: both shaders are set to null, BaseShadersBound and BoundPixelShader are cleared, and fvfKnown is set to 0 so that the vertex format is sent again. I move those steps into UnbindBaseShaders, because the refusal path needs exactly the same ones. The flush stays with the callers. It must happen before any shader changes, and on the refusal paths it has already been done by the time the device answers.

StateCache.shadersBound needs care. The present code clears it after binding, since the base shaders have then replaced whatever was bound before. On a refusal I leave it as it is and return 0. The draw settings in render_state.cpp test for a zero result together with C.shadersBound, and that branch probably clears foreign shaders or a vertex declaration. If I cleared the flag first, a leftover declaration could survive into fixed-function drawing.

A refusal can also arrive in UpdateBaseShaderStages, after BindBaseShadersFor2D has already returned 1 for the same draw. UpdatePixelShader then calls RefuseBaseShaders, BaseShadersBound becomes 0, and the next flush asks for the ordinary vertex format. This relies on the fixed-function stage states being written even while the shaders are bound. The caller's comment speaks of the same stage setup for the base pixel shader, which suggests that they are, but it is worth confirming there.

Take an untextured fill where c.texture is null, so the variant is kBase2DDifDif, index 6. Suppose its shader exists but DevSetPixelShader returns kDevErrInvalidCall. Today BoundPixelShader names the variant although the device never took it. With the new code the negative result marks VariantRefused[6], BasePixelShader is set and recorded, and BindBaseShadersFor2D still returns 1. A second stage update with the same setup selects BasePixelShader, finds it bound and makes no pixel shader call.

Now let DevSetVertexShader fail for BaseVertexShader. Today the function carries on, sets BaseShadersBound to 1 and returns 1. With the new code the || stops before any pixel shader is tried, both shaders are set to null, BaseShadersBound is 0 and the result is 0. The next call finds Wanted false and nothing bound, so it returns 0 without a flush or a device call. On a device that accepts everything, the flush, the vertex shader call and the pixel shader call come in the same order as before.

Tests should make the simulated device refuse one variant and check that BoundBase2DPixelShader returns BasePixelShader and that repeating the setup adds no pixel shader calls. A second case should refuse the vertex shader and check the zero result, a null BoundBase2DPixelShader and a BaseShaderFvf that returns its argument unchanged. A third should lift the refusal, call ForgetBaseShaderBinding and see the shaders bound again. The refusal during a stage update deserves its own case, because it takes the other path.

@@ -18,6 +18,11 @@
 namespace {
 
 DevPixelShader* BoundPixelShader;  // while BaseShadersBound
+
+// What the device refused to bind. It is not tried again before ForgetBaseShaderBinding: a try
+// flushes the batch, and it would come back with every draw setting.
+bool BaseShadersRefused;                   // the fixed-function stages draw instead
+bool VariantRefused[kBase2DVariantCount];  // the base pixel shader draws that setup instead
 
 constexpr uint32_t kFvfPositionMask = 0x400E;  // D3DFVF_POSITION_MASK
 constexpr uint32_t kFvfXyzRhw = 0x004;
@@ -54,8 +59,8 @@
   SetLibraryConstant(kConstVertexFloat, kBaseVsViewportRegister, ViewportConstant);
 }
 
-// The variant of the cached stage setup, else the base pixel shader.
-DevPixelShader* PixelShaderForStages() {
+// The variant (Base2DVariant) of the cached stage setup.
+int VariantForStages() {
   const StateCacheRecord& c = StateCache;
   int variant = kBase2DDifDif;
   if (c.texture) {
@@ -63,18 +68,55 @@
     int alpha = !alphaFromTexture ? 2 : c.alphaModulate ? 1 : 0;  // Dif, TexDif, Tex
     variant = (c.colorModulate ? kBase2DTexDifTex : kBase2DTexTex) + alpha;
   }
-  return Base2DPixelShaders[variant] ? Base2DPixelShaders[variant] : BasePixelShader;
+  return variant;
 }
 
-void BindPixelShader(DevPixelShader* shader) {
-  if (shader == BoundPixelShader) return;
+// The pixel shader that draws a variant's setup: its own, else the base pixel shader.
+DevPixelShader* PixelShaderOfVariant(int variant) {
+  DevPixelShader* shader = Base2DPixelShaders[variant];
+  return shader && !VariantRefused[variant] ? shader : BasePixelShader;
+}
+
+// Gives the device the pixel shader of the cached stage setup; the batch must be flushed. A
+// refused variant gives way to the base pixel shader, whose channel selection makes the same
+// pixels. False when the device refuses the base pixel shader.
+bool SetPixelShaderForStages() {
+  int variant = VariantForStages();
+  DevPixelShader* shader = PixelShaderOfVariant(variant);
+  if (!DevSucceeded(DevSetPixelShader(shader))) {
+    if (shader == BasePixelShader) return false;
+    VariantRefused[variant] = true;
+    shader = BasePixelShader;
+    if (!DevSucceeded(DevSetPixelShader(shader))) return false;
+  }
+  BoundPixelShader = shader;
+  return true;
+}
+
+// Back to the fixed-function stages; the batch must be flushed.
+void UnbindBaseShaders() {
+  DevSetVertexShader(nullptr);
+  DevSetPixelShader(nullptr);
+  BaseShadersBound = 0;
+  BoundPixelShader = nullptr;
+  StateCache.fvfKnown = 0;
+}
+
+// The device does not take the base shaders: 2D drawing does without them from here on.
+void RefuseBaseShaders() {
+  BaseShadersRefused = true;
+  UnbindBaseShaders();
+}
+
+// Follows a change of the stage setup while the base shaders are bound.
+void UpdatePixelShader() {
+  if (PixelShaderOfVariant(VariantForStages()) == BoundPixelShader) return;
   FlushVertexBatch(0);
-  DevSetPixelShader(shader);
-  BoundPixelShader = shader;
+  if (!SetPixelShaderForStages()) RefuseBaseShaders();
 }
 
 bool Wanted() {
-  return DeviceCaps.shadersInUse && BaseVertexShader && BasePixelShader &&
+  return DeviceCaps.shadersInUse && BaseVertexShader && BasePixelShader && !BaseShadersRefused &&
          DrawState.blendGraphic < 0;
 }
 
@@ -85,19 +127,17 @@
   if (!Wanted()) {
     if (BaseShadersBound) {
       FlushVertexBatch(0);
-      DevSetVertexShader(nullptr);
-      DevSetPixelShader(nullptr);
-      BaseShadersBound = 0;
-      BoundPixelShader = nullptr;
-      StateCache.fvfKnown = 0;
+      UnbindBaseShaders();
     }
     return 0;
   }
   if (!BaseShadersBound || StateCache.shadersBound) {
     FlushVertexBatch(0);
-    DevSetVertexShader(BaseVertexShader);
-    BoundPixelShader = PixelShaderForStages();
-    DevSetPixelShader(BoundPixelShader);
+    if (!DevSucceeded(DevSetVertexShader(BaseVertexShader)) || !SetPixelShaderForStages()) {
+      // shadersBound keeps its value: the caller still has to clear what other code bound.
+      RefuseBaseShaders();
+      return 0;
+    }
     BaseShadersBound = 1;
     StateCache.shadersBound = 0;
     StateCache.fvfKnown = 0;
@@ -108,7 +148,7 @@
 
 void UpdateBaseShaderStages() {
   if (!DeviceCaps.shadersInUse) return;
-  if (BaseShadersBound) BindPixelShader(PixelShaderForStages());
+  if (BaseShadersBound) UpdatePixelShader();
   // The base pixel shader's channel selection stays current for the setups it draws and for
   // the next time it is bound.
   const StateCacheRecord& c = StateCache;
@@ -137,6 +177,9 @@
 void ForgetBaseShaderBinding() {
   BaseShadersBound = 0;
   BoundPixelShader = nullptr;
+  // A new device, or the same one after other shaders, may take what was refused before.
+  BaseShadersRefused = false;
+  for (bool& refused : VariantRefused) refused = false;
   ForgetLastDrawSettings();
 }
 
